A resource that already failed is retried without repeating its log lines, but that silence also covers the resources its loader asks for by string name. If one of those fails for the first time, or fails against a new definition, nothing is written. The failure is still recorded, so later requests for it are silent too and its cause never reaches the log. Such a nested failure should be written once, followed by a line naming each silently retried resource that led to it. Repeats of an already recorded failure should stay silent.

The silence around repeated failures is decided in `get_resource`. It takes the name's definition, or `false` when there is none, and compares it with what `kind.failed` holds for that name. If they are equal, it creates a `LogMute`, calls `load_named`, and drops the mute as soon as the load returns. Without this, a missing file requested by every spawned object would write its lines every frame.

The cause of the problem is that a `LogMute` is global, while the decision behind it concerns one name. Nothing is logged while a mute lives, and `load_named` can run for a long time, because a loader may request other resources through the same function. The model loader, for instance, calls `get_resource` for its mesh. Such a nested request compares its own record correctly, but all it can do with the answer is add a mute of its own. It has no way to end the mute of the request around it.

Take a model `hero` that fails because of its own file, so its record holds its definition D. The file is then put right, and the next load gets far enough to ask for the mesh `hero_body`, which has no definition. Today the request for `hero` finds D equal to D and mutes. The nested request finds no record for `hero_body`, so it creates no mute, but the line "Can't load mesh 'hero_body', def not found." is swallowed by the outer one.

What happens next makes the loss permanent. The nested request stores `false` under `hero_body` in `kind.failed`. When something later asks for `hero_body` directly, the record `false` equals the current `false`, so that request is muted as well. The failure counts as already reported although nobody could have read it. The line stays lost until the mesh loads successfully or its definition changes.

With the new code, the request for `hero` still starts silent. The nested request for `hero_body` is not a known failure, so opening it ends the mute of `hero`, and the "def not found" line is written. A second line follows: "Needed by model 'hero', which failed before." The mute of `hero` is then restored, and `false` is recorded for `hero_body`. On the next retry both names are known failures, so nothing is written.

To do this, the code has to know which request surrounds the current one, so I give an open request a small class, `LoadRequest`. A static pointer tracks the innermost request, and each request remembers the one around it and whether it repeats a known failure. The constructor resets the outer request's mute and creates its own if it needs one. The destructor does the reverse, so the outer request continues as it was.

I considered not recording a failure that happens under an outer mute. A later direct request would then write the lines, but the retry that first met the failure would still say nothing, and if `hero_body` is only ever requested through `hero`, the log would never mention it. I also considered creating no mute for a resource whose loader requests others, but `get_resource` cannot know that beforehand, and the original flood of lines would come back. Giving each request its own logging state avoids both drawbacks.

At most one of these requests holds a `LogMute` at any moment, namely the innermost one, and only if it repeats a failure. An outer mute always ends before an inner one begins, and it is created again only after the inner one has ended. The class therefore never destroys one of its own mutes while a later one of its own is alive. A mute that other code holds is not touched, so a caller that deliberately silences everything still gets silence.

The extra line is needed because the surrounding request writes nothing itself. On a first failure, the lines of `hero` would follow those of `hero_body` and show the connection. On a silent retry, the mesh error would appear alone. `log_silent_requesters` therefore walks outward and writes one line for each request that repeats a failure. It stops at the first request that logs, because that one can report its own failure. It runs only for a failure that is itself being logged, so a fully silent retry produces no such lines.

Take three levels as a second example: a silent request A asks for B, and B, which is new, asks for C, which is also new. If C fails, its lines are written without a "Needed by" line, since the request directly around it logs. If B then fails as well, its lines follow, together with one naming A. If A were itself requested by another silent request, that one would be named after A.

Requests with a non-string name, or for a kind without a `failed` table, still go straight to `load_named`. They have no failure record, so nothing would stop their lines from repeating on every retry of a silent requester. Leaving them in the logging state of the surrounding request is the safe choice. At the top level they log as they do today.

A nested resource that loads successfully for the first time during a silent retry now also has its warnings written. I think that is right, because those warnings are news too. `load_named` passes the finished object to `hold_in_resource_cache`, so in the running game it probably stays alive and is found in the cache next time. Where no such cache exists, the object could be rebuilt on each retry and its warnings repeated, which still has to be checked for tests that load resources that way.

The bookkeeping after the load keeps its meaning. A failure stores the definition that was read before the load, and a success removes any record. `failed_before` is no longer needed for that, because `raw_remove` deletes only a slot that is present. The `LoadRequest` in `get_resource` is a temporary, so its mute ends with that statement, before the record is written. Testing for a record still checks that the slot exists as well as comparing its value, since a definition slot may hold null and an absent record also reads as null.

A test should use a probe kind whose loader requests a second name, and fail the outer resource once before the inner one is requested. The next outer request must write the inner failure once, followed by the line naming the outer resource. A third outer request and a direct request for the inner name must both write nothing. Giving the inner name another broken definition must make its lines appear once more. A further case should check that after a logged nested failure, the lines the outer loader writes afterwards are still suppressed, because that shows the outer mute really is restored.

@@ -5,7 +5,9 @@
  * name puts a raw pointer to itself into its kind's cache under that name and removes it on rename
  * or destruction. get_resource returns a cache hit, or else has load_named pick the class from the
  * definition and call its factory. Failures are recorded so that repeated requests do not repeat
- * their log lines.
+ * their log lines. Requests nest, because a loader asks for the resources it needs. A nested
+ * request for a string name decides from its own record whether it logs, so a new failure is
+ * written even while the request around it silently repeats an old one.
  */
 #include "core/resource.h"
 
@@ -82,6 +84,22 @@
     table.push(g_vm);
     key.push(g_vm);
     sq_rawdeleteslot(g_vm, -2, SQFalse);
+}
+
+// The text of a name for messages. A non-string name prints as empty.
+String name_for_message(const ScriptObject& name) {
+    return name.is_string() ? String(name.c_str(), name.string_length()) : String();
+}
+
+// What a failure of this name is recorded against: its definition, or false when there is none.
+ScriptObject failure_subject(const ResourceTypeRecord& kind, const ScriptObject& name) {
+    return raw_contains(kind.defs, name) ? raw_lookup(kind.defs, name) : make_script_bool(false);
+}
+
+// True when the last request for this name failed against an equal definition. The slot is tested
+// apart from its value, because a definition may be null and an absent record reads as null too.
+bool is_known_failure(const ResourceTypeRecord& kind, const ScriptObject& name, const ScriptObject& def) {
+    return raw_contains(kind.failed, name) && raw_lookup(kind.failed, name) == def;
 }
 
 // The engine's resource cache keeps every resource it is given for the life
@@ -266,8 +284,7 @@
 
 // Builds and loads the resource named in the kind's definitions.
 Ref<ResourceObject> load_named(ResourceTypeRecord& kind, const ScriptObject& name) {
-    // Used only in messages. A non-string name prints as empty.
-    const String name_text = name.is_string() ? String(name.c_str(), name.string_length()) : String();
+    const String name_text = name_for_message(name);
     if (!raw_contains(kind.defs, name)) {
         String text("Can't load %1 '%2', def not found.");
         text.arg(kind.type_name).arg(name_text);
@@ -315,6 +332,55 @@
     return object;
 }
 
+// One request with a failure record, open for as long as its load runs. Requests nest when a
+// loader asks for the resources it needs. Each has its own logging state: silent while it repeats
+// a known failure, logging otherwise, whatever the request around it does.
+class LoadRequest {
+public:
+    LoadRequest(ResourceTypeRecord& kind, const ScriptObject& name, bool repeats_failure)
+        : kind_(kind), name_(name), repeats_failure_(repeats_failure), outer_(innermost_) {
+        // Only the innermost request may hold a mute, so the one around it gives up its own.
+        if (outer_) outer_->mute_.reset();
+        if (repeats_failure_) mute_.emplace();
+        innermost_ = this;
+    }
+    ~LoadRequest() {
+        innermost_ = outer_;
+        mute_.reset();
+        // The request around this one goes on as it was.
+        if (outer_ && outer_->repeats_failure_) outer_->mute_.emplace();
+    }
+    LoadRequest(const LoadRequest&) = delete;
+    LoadRequest& operator=(const LoadRequest&) = delete;
+
+    Ref<ResourceObject> run() {
+        Ref<ResourceObject> object = load_named(kind_, name_);
+        if (!object && !repeats_failure_) log_silent_requesters();
+        return object;
+    }
+
+private:
+    // A silent request writes no lines of its own, so without these the log would not show what
+    // asked for the resource that failed. The walk ends at the first request that logs.
+    void log_silent_requesters() const {
+        for (const LoadRequest* r = outer_; r && r->repeats_failure_; r = r->outer_) {
+            String text("Needed by %1 '%2', which failed before.");
+            text.arg(r->kind_.type_name).arg(name_for_message(r->name_));
+            log_error(text);
+        }
+    }
+
+    static LoadRequest* innermost_;  // null while no request is open
+
+    ResourceTypeRecord& kind_;
+    const ScriptObject name_;
+    const bool repeats_failure_;
+    LoadRequest* const outer_;
+    std::optional<LogMute> mute_;
+};
+
+LoadRequest* LoadRequest::innermost_ = nullptr;
+
 }  // namespace
 
 Ref<ResourceObject> get_resource(ResourceTypeRecord& kind, const ScriptObject& name) {
@@ -329,21 +395,16 @@
     // its lines every frame, and the log would grow with play time. A name
     // given a new definition since it failed writes its lines again.
     if (!name.is_string() || !kind.failed.is_table()) return load_named(kind, name);
-    // The definition, or false when there is none, is what a failure is recorded against.
-    const ScriptObject def = raw_contains(kind.defs, name) ? raw_lookup(kind.defs, name) : make_script_bool(false);
-    const bool failed_before = raw_contains(kind.failed, name);
-    std::optional<LogMute> mute;
-    // Logging is muted only when the last failure was recorded against an equal definition.
+    const ScriptObject def = failure_subject(kind, name);
+    // The request is silent only when the last failure was recorded against an equal definition.
     // Example: a failure against definition D records D, and the next request with D writes
-    // nothing. If the script installs D2, the next request logs again.
-    if (failed_before && raw_lookup(kind.failed, name) == def) mute.emplace();
-    Ref<ResourceObject> object = load_named(kind, name);
-    // The mute ends as soon as the load returns, so only lines written during load_named are
-    // suppressed.
-    mute.reset();
-    // A failure records the definition, and a success after a failure drops the record.
+    // nothing. If the script installs D2, the next request logs again, even when it comes from
+    // the loader of a resource that is itself being retried silently.
+    // The request, and any mute it holds, ends with this statement.
+    Ref<ResourceObject> object = LoadRequest(kind, name, is_known_failure(kind, name, def)).run();
+    // A failure records the definition, and a success drops the record of an earlier failure.
     if (!object) raw_store(kind.failed, name, def.handle());
-    else if (failed_before) raw_remove(kind.failed, name);
+    else raw_remove(kind.failed, name);
     return object;
 }
 
